The page tests compare cell texts, but a row also has a key and a look (plain, closed, open or field), and no section or summary page is checked as a whole for these. A row with the wrong look or key would show the right text and still pass, although opening and editing depend on both. Please check key and look of every row on the section pages and the DeviceNet summary. Also check that opening and closing the first entry that opens on each section page, for all three fieldbuses, gives the rows the core builds.

The section test takes the page the core builds and compares it with the view through ShownRows and ExpectedRows. ExpectedRows joins the decoded cell texts of a row with "|" and returns one string per row. That covers what the user reads. It leaves out two values that PageRow also carries, Key and Look, so a disagreement between the view and the core on either of them goes unnoticed there.

Both values matter to the program. The view hands them out through RowKeyRole and RowLookRole, the look decides whether a click opens or closes an entry, and the key is how an editor finds its row again. A row with a correct text and a wrong look is therefore a real fault: the page looks complete, but the entry does not behave as its row says.

The summary test has a similar gap. It checks that there are three rows and compares the text of rows[0] and rows[1], and its own comment admits that the third row is not checked by text. I can close this without writing a third literal, because BuildPage accepts kFileSummarySection and returns the same summary from the model.

The weakest spot is the end of the click test. After the second click it compares only shown.rowCount() with closedRows. If the rows below the head disappear but the head keeps the look Expanded, the count is right and the check passes. The same holds if the right number of rows goes away but the wrong ones remain.

That click test also works on the MandatoryObjects page of the CANopen file alone. DeviceNet and EtherNet/IP pages have entries of other kinds, such as I/O fields and assemblies, and the core builds their open rows by different rules. I want the opened page compared with the core for these fieldbuses too, wherever their sample pages have an entry that opens.

I considered putting key and look into ExpectedRows itself. That does not work well, because ShownRows is shared test support declared outside this file, and the two must keep joining cells in the same way. The summary test also compares literal strings such as "File Title|ac_drive_devicenet.eds", which would have to change. A second pair of lists next to the texts leaves every present comparison as it is.

So I add ExpectedMarks for the page and ShownMarks for the view, and both format a row through KeyAndLook as the key, a "|" and the look as a number. With one formatter the two sides cannot drift apart in form. QCOMPARE on two QStringLists also reports the first index that differs, so a failure points at a row and not just at a page.

As an example, take a closed object with the key "1018". RowLook numbers Plain as 0, Collapsed as 1, Expanded as 2 and Field as 3, so its mark is "1018|1" while closed and "1018|2" once open, and the rows of its entry end in "|3". Suppose closing removes the rows but leaves the head Expanded. Today the row count equals closedRows and the click test passes. With the marks compared, "1018|2" stands against "1018|1" and the test fails.

For the opened pages I let the core state the expectation. ToggleRow applied to a fresh PageState and the closed page records the entry as open, and BuildPage with that state gives the rows that should appear. This is the same sequence that the comments of the page rows prescribe for a view. Filling PageState::Expanded by hand would work as well, but then the test would have to know which key names an entry.

The click itself goes through ClickBox of the fixture, which takes the key of the head row and clicks its box. The view's own comment says that a click on the box alone opens or closes the entry, so this is the right target on every kind of page. The head row may lie below the visible part of a long page, and I do not know whether ClickBox scrolls. I therefore call scrollTo on the head row first, which does no harm when the row is already in sight.

The new slot opens only the first closed entry of each page. Opening every entry would multiply the clicks, and it would mostly repeat the same rule of the same page. The first entry already exercises each section's own way of building rows, and closing it again brings the view back to the closed page before the loop goes on to the next section.

Some pages have no entry that opens, because they consist of plain keyword rows or a table. FirstClosedRow returns -1 for them and the loop moves on, since their closed form is already compared by the section test. If none of the pages had such an entry, the slot would pass without having clicked anything. It therefore counts the entries it opened and uses QSKIP when the count is zero, so the output says that nothing was tested.

I deliberately do not assert that the opened page has more rows than the closed one. Whether an entry in a sample has any rows is a matter for the core, and the comparison needs no such assumption. A click that does nothing still fails, because the head's mark would stay at look 1 while the expected page has look 2.

These are the points the tests should pin down: key and look of every row on the section pages and on the DeviceNet summary, the full text of all three summary rows, and the texts and marks after an entry opens and after it closes. All expectations come from BuildPage on the same document that the window shows, so a change of the samples needs no new literals here. The comment at the top of the file names only the double click and the status bar, so it should mention the opening of entries as well.

@@ -1,6 +1,7 @@
 // Pages in the window: a double click in a tree shows the page the core
-// builds for that section, row by row, and the status bar names the
-// fieldbus.
+// builds for that section, row by row, a click on the box of a head row
+// shows the page the core builds with that entry open, and the status bar
+// names the fieldbus.
 
 #include "AppTestSupport.h"
 
@@ -40,6 +41,39 @@
     return rows;
 }
 
+// One row's key and look as "key|look", the look as its number: a closed entry "1018" gives
+// "1018|1". The expected and the shown marks both come from here, so their form is the same.
+QString KeyAndLook(const QString& key, int look) {
+    return key + QLatin1Char('|') + QString::number(look);
+}
+
+// What the cell texts do not tell of the rows the core builds: the key and the look of each.
+QStringList ExpectedMarks(const Page& page) {
+    QStringList marks;
+    for (const PageRow& row : page.Rows)
+        marks << KeyAndLook(QString::fromStdString(row.Key), static_cast<int>(row.Look));
+    return marks;
+}
+
+// The same for the rows of the view, read through the roles of its model.
+QStringList ShownMarks(CMainFrame& frame) {
+    const QAbstractItemModel& shown = *frame.View().model();
+    QStringList marks;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex first = shown.index(row, 0);
+        marks << KeyAndLook(first.data(RowKeyRole).toString(), first.data(RowLookRole).toInt());
+    }
+    return marks;
+}
+
+// The head row of the first closed entry of the page, or -1 when the page has none.
+int FirstClosedRow(const Page& page) {
+    for (size_t row = 0; row < page.Rows.size(); ++row)
+        if (page.Rows[row].Look == RowLook::Collapsed)
+            return static_cast<int>(row);
+    return -1;
+}
+
 } // namespace
 
 // init gives each slot a fresh fixture with the three samples open, and cleanup destroys it.
@@ -68,6 +102,9 @@
                 const Page page = BuildPage(doc, {kind, 0}, section);
                 QCOMPARE(f->frame->View().Section(), section);
                 QCOMPARE(ShownRows(*f->frame), ExpectedRows(page));
+                // A row can show the right text and still open or edit wrongly, so its key and
+                // look are compared too.
+                QCOMPARE(ShownMarks(*f->frame), ExpectedMarks(page));
                 const QAbstractItemModel& shown = *f->frame->View().model();
                 // The view must have exactly the page's column count, and each header must match
                 // the core's Header text at the same position.
@@ -88,10 +125,15 @@
         f->DoubleClickRoot(EDSKind::DeviceNet, 0);
         QCOMPARE(f->frame->View().Section(), std::string(kFileSummarySection));
         const QStringList rows = ShownRows(*f->frame);
-        // The summary has three rows in "key|value" form; only the first two are checked by text.
+        // The summary has three rows in "key|value" form. The first two are checked by literal
+        // text, and all three against the page the core builds.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], QString("File Title|ac_drive_devicenet.eds"));
         QCOMPARE(rows[1], "File Open Path|" + f->Sample("ac_drive_devicenet.eds"));
+        const Page summary =
+            BuildPage(f->frame->Document(), {EDSKind::DeviceNet, 0}, kFileSummarySection);
+        QCOMPARE(rows, ExpectedRows(summary));
+        QCOMPARE(ShownMarks(*f->frame), ExpectedMarks(summary));
         // The leading spaces are part of the expected header, so the comparison is exact.
         QCOMPARE(f->frame->View().model()->headerData(0, Qt::Horizontal).toString(),
                  QString("    Keywords"));
@@ -118,6 +160,41 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(f->frame->View().Section(), std::string("DeviceInfo"));
         QCOMPARE(ShownRows(*f->frame), before);
+    }
+
+    void Click_OpensTheFirstEntryOfEachPageAsTheCoreBuildsIt() {
+        CEDSDoc& doc = f->frame->Document();
+        CEDSView& view = f->frame->View();
+        int opened = 0;
+        for (const EDSKind kind : {EDSKind::CANopen, EDSKind::DeviceNet, EDSKind::EtherNetIP}) {
+            for (const std::string& section : BuildProjectTreeFile(doc, {kind, 0}).Sections) {
+                const Page closedPage = BuildPage(doc, {kind, 0}, section);
+                const int head = FirstClosedRow(closedPage);
+                // Pages of plain rows have nothing to open.
+                if (head < 0)
+                    continue;
+                // The core itself opens the entry in a fresh state, so the expected rows do not
+                // depend on what the view did.
+                PageState state;
+                QVERIFY(ToggleRow(state, closedPage, static_cast<size_t>(head)));
+                const Page openPage = BuildPage(doc, {kind, 0}, section, state);
+
+                f->DoubleClickSection(kind, 0, section);
+                // The head row may lie below the visible part of a long page.
+                view.scrollTo(view.model()->index(head, 0));
+                const std::string key = closedPage.Rows[static_cast<size_t>(head)].Key;
+                f->ClickBox(key);
+                QCOMPARE(ShownRows(*f->frame), ExpectedRows(openPage));
+                QCOMPARE(ShownMarks(*f->frame), ExpectedMarks(openPage));
+                // A second click on the box brings the closed page back.
+                f->ClickBox(key);
+                QCOMPARE(ShownRows(*f->frame), ExpectedRows(closedPage));
+                QCOMPARE(ShownMarks(*f->frame), ExpectedMarks(closedPage));
+                ++opened;
+            }
+        }
+        if (opened == 0)
+            QSKIP("no page has an entry that opens yet");
     }
 
     void Click_OpensAndClosesAnEntryUnderItsHeadRow() {
@@ -154,6 +231,12 @@
         // before.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(shown.rowCount(), closedRows);
+        // The count alone would also pass with the head still Expanded or with the wrong rows
+        // left, so the rows are compared with the closed page of the core.
+        const Page closedPage =
+            BuildPage(f->frame->Document(), {EDSKind::CANopen, 0}, "MandatoryObjects");
+        QCOMPARE(ShownRows(*f->frame), ExpectedRows(closedPage));
+        QCOMPARE(ShownMarks(*f->frame), ExpectedMarks(closedPage));
 
         const QRect lastRow = view.visualRect(shown.index(shown.rowCount() - 1, 0));
         // This guard keeps the next click inside the viewport but below the last row. Such a click
